This machine's id always comes from its network adapters, so it follows whichever adapter is listed first. Plugging in a dock or recreating a virtual network card can give the same computer a different id, and records made there then look as if they came from another machine. Please let users fix the address through the environment variable MACHINE_ID_ADDRESS, written as six hexadecimal bytes separated by colons. A value that is not such an address should be ignored with a line in the log. When the variable is unset or empty, the id must come out as it does today.

`machine_id_get` returns the cached id when there is one. Otherwise it walks a list of hardware addresses, which comes from `hw_source` when a test has installed one and from `netif_hw_addresses` in normal use. The comment above it states the rule: the first adapter's address becomes a big-endian number, and the first value above 100 wins. Nothing else feeds into the result, so the user has no say in it.

The weakness lies in the word "first". `netif_hw_addresses` reports the interfaces in the kernel's order, and that order and set belong to the current hardware, not to the computer as its owner sees it. A docking station, a USB adapter or a recreated virtual card can put a different address in front. The id goes into records and into database pages, so a change of adapter makes one computer look like two.

I considered making the choice of adapter smarter, for example by preferring some kinds of address over others. That would change the id on machines where today's choice works well, and stored files already carry those ids. An explicit setting avoids this, because it affects only the user who asks for it. An environment variable also suits this place: `machine_id_get` takes no arguments, and its callers should not have to pass a setting through.

The setting fits best as one more entry at the front of the address list. A new helper, `machine_addresses`, fetches the list from the same source as before and, if the variable holds a valid address, inserts that address at the beginning. The loop then treats it like any adapter's address, so the conversion and the rule about values above 100 are not written twice. The cost is that the interfaces are still queried when the setting wins. The cache keeps that rare, since a nonzero id is normally worked out once per process.

Take a test source that returns only the address AA:BB:CC:DD:EE:FF. Today the id is 0xAABBCCDDEEFF, whatever the environment contains. With MACHINE_ID_ADDRESS set to 2:0:0:0:0:1, the list begins with that address, its value 0x020000000001 is above 100, and it becomes the id. With the variable unset or empty, `machine_addresses` returns the source's list untouched, and the id is 0xAABBCCDDEEFF again.

The parser should be strict, because a half-understood address would silently give the machine a wrong id. `address_parse` reads each byte with `std::from_chars` in base 16, which skips no blanks and accepts no "0x" prefix, and it refuses more than two digits per byte. After each byte it expects either a colon or the end of the text, and it requires exactly six bytes. A trailing colon fails as well, because no digits follow it. For aa:bb:cc the parser therefore returns an empty list, one log line names the variable, and the adapters decide as they do today.

A well-formed address can still be too small to be useful. The text 0:0:0:0:0:5 parses correctly but has the value 5, which does not pass the existing threshold of 100. The loop then goes on to the adapters, and AA:BB:CC:DD:EE:FF from the example source wins. I am content with that: the setting gets the first try under the same rule as any other address, and a mistyped row of zeros does not become the id.

Two consequences are worth knowing. Because of the cache, a change to the variable takes effect at the next start of the program, or after `machine_id_reset` in a test. Also, setting the variable on a computer that already has files gives it a new id from then on, probably with the same effect on those files as a replaced network card. How the page code reacts to a differing id still has to be checked, but leaving the variable unset avoids the question entirely.

Tests should install a source with a known address, set the variable and call `machine_id_reset` before each check. They should pin down that a valid setting beats the source, and that an empty value, a text with three bytes, a three-digit byte, a trailing colon and a value of 5 each leave the source's address in charge. The variable has to be removed afterwards, because the setting also takes precedence over an installed source and would otherwise disturb later machine id tests.

@@ -1,8 +1,11 @@
 #include "store/uniq.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame/date.h"
@@ -16,6 +19,8 @@
 static std::vector<std::vector<uint8_t>> (*hw_source)() = nullptr;
 
 constexpr int32_t UNIQ_PER_SECOND = 900;
+// The environment variable with the hardware address to use before any adapter's.
+constexpr const char* MACHINE_ID_ENV = "MACHINE_ID_ADDRESS";
 
 // Ids are second x 1000 + a number below 900. The numbers of one second start at an offset drawn
 // once per process and wrap round below 900, so two instances that make ids in the same second
@@ -45,12 +50,45 @@
   uniq_offset = offset % UNIQ_PER_SECOND;
 }
 
-// The first network adapter's 6-byte hardware address as a big-endian number (a 5-byte address
-// as if a zero byte came first); the first value above 100 wins.
+// Reads six bytes of one or two hexadecimal digits with colons between them ("2:0:0:0:0:1").
+// The list is empty when the text is anything else.
+static std::vector<uint8_t> address_parse(const std::string& text) {
+  std::vector<uint8_t> addr;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data();; p++) {
+    uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(p, end, byte, 16);
+    if (error != std::errc() || next - p > 2) return {};
+    addr.push_back(byte);
+    if (next == end) break;
+    if (*next != ':') return {};
+    p = next;  // the loop steps over the colon
+  }
+  if (addr.size() != 6) return {};
+  return addr;
+}
+
+// The addresses to try for the machine id, in order: the environment's if it is set, then the
+// adapters'.
+static std::vector<std::vector<uint8_t>> machine_addresses() {
+  std::vector<std::vector<uint8_t>> list = hw_source ? hw_source() : netif_hw_addresses();
+  const char* text = std::getenv(MACHINE_ID_ENV);
+  if (!text || !*text) return list;
+  const std::vector<uint8_t> addr = address_parse(text);
+  if (addr.empty()) {
+    log_linef("%s is not a hardware address, ignored", MACHINE_ID_ENV);
+  } else {
+    list.insert(list.begin(), addr);
+  }
+  return list;
+}
+
+// The 6-byte hardware address set in the environment, or else the first network adapter's, as a
+// big-endian number (a 5-byte address as if a zero byte came first); the first value above 100 wins.
 uint64_t machine_id_get() {
   if (machine_id_cache) return machine_id_cache;
   uint64_t last = 0;
-  for (const auto& addr : hw_source ? hw_source() : netif_hw_addresses()) {
+  for (const auto& addr : machine_addresses()) {
     if (addr.size() != 5 && addr.size() != 6) continue;
     uint64_t v = 0;
     std::string text = addr.size() == 5 ? "00" : "";
